FarmDogCount answers one small question, how many live farm dogs are under the container, but spreads it over an index loop, a hand-kept counter, a skip branch and a repeated object lookup. Make the counting rule readable as a single condition, with the same results for callers.

FarmDogCount returns 0 without a container. Otherwise it walks the children by index, fetches each one with GetChild, skips it when it is null or its object is pending destruction, and increments count when the object has a LittleDragonController. The rule is therefore split between a negative test that continues and a positive test that increments, and child->gameObject() is written out in both. The index serves only to fetch the child, so a reader has to assemble a simple predicate from loop bookkeeping.

I express this as std::ranges::count_if over container->Children(), with a lambda that states what counts as a live farm dog. Transform already offers Children(), and GameObject's own child searches iterate over it, so the index is unnecessary. A range-based for loop would also remove the index, but it would keep the counter and the split condition. GetComponentsInChildren looks tempting, but it also searches the container itself and deeper descendants, and by default it leaves out inactive objects, so it would answer a different question.

The null check on child stays first, because the lambda dereferences the pointer afterwards. The pending check also stays, together with its comment, since it is what keeps a swap from counting two dogs. count_if returns the range's difference type, so I cast it to the int that the function declares. The algorithm needs the <algorithm> header.

Take a container that holds an old dog pending destruction and its replacement. The present loop skips the first and increments for the second, giving 1; the predicate is false and then true, which also gives 1. A container whose only child lacks a LittleDragonController gives 0 both ways. FarmDogTest already expects counts of 0 and 1, and FarmDogReport writes the value out, so neither needs to change. The case most worth pinning down is the count in the same frame as a swap, before the old dog has gone.

@@ -6,6 +6,7 @@
  */
 #include "game/farm/LittleDragonCaveController.h"
 
+#include <algorithm>
 #include <span>
 
 #include "engine/objects/Engine.h"
@@ -78,13 +79,11 @@
 int LittleDragonCaveController::FarmDogCount() const {
   engine::Transform* container = dragonContainer.Get();
   if (!container) return 0;
-  int count = 0;
-  for (std::size_t i = 0; i < container->ChildCount(); ++i) {
-    engine::Transform* child = container->GetChild(i);
-    // Just after a swap the old dog can still be listed beside the new one; skipping the pending
-    // one gives 1.
-    if (!child || child->gameObject()->IsDestroyPending()) continue;
-    if (child->gameObject()->GetComponent<LittleDragonController>()) ++count;
-  }
-  return count;
+  return static_cast<int>(std::ranges::count_if(container->Children(), [](engine::Transform* child) {
+    if (!child) return false;
+    engine::GameObject* object = child->gameObject();
+    // Just after a swap the old dog can still be listed beside the new one; leaving the pending
+    // one out gives 1.
+    return !object->IsDestroyPending() && object->GetComponent<LittleDragonController>() != nullptr;
+  }));
 }
